A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the file or the disk. Syncing an open file, syncing a folder, emptying an existing file in `File::CreateTruncate`, and the sync and final close of the new file in `CopyFile` all report "interrupted system call" to the caller. A save or a copy is then given up for no reason. An interruption in these steps should not count as a failure. Real errors, such as an I/O error or a full disk, must still be reported as they are today.

The problem is how a few system calls treat `EINTR`. `OpenRetrying` already loops while `errno == EINTR`, so an interrupted open is invisible to callers. The `fsync` calls in `File::Sync`, `SyncFolderOf` and `CopyFile` have no such loop: any nonzero result becomes `LastError()`. The `ftruncate` in `File::CreateTruncate` has the same gap, and `CopyFile` also takes any nonzero result from its final `close` as a failed copy.

On a local disk these interruptions are probably rare, but a network or user-space file system can return `EINTR` from them when a signal handler runs. The surrounding retry does not help, because `RetryWhileHeld` only repeats refusals that come from another program's hold, and on Linux those are `EBUSY`, `ETXTBSY` and `EAGAIN`. The caller therefore gets a hard error. The ini code writes a temporary file through `CreateTruncate`, and the page fetch uses `CopyFile` with `CopyMode::kReplace`, so either could abandon good work because of a stray signal.

Take a sync in which the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the callable returns `EINTR` after the first call, and `File::Sync` passes it on. With the new loop the second call runs and the result is an empty `std::error_code`. If the first `fsync` returns -1 with `EIO` instead, both versions return `EIO` after exactly one call. I want to keep that, because a second `fsync` after a real write-back error may report success for data that is already lost. The loop must therefore test for `EINTR` and nothing wider.

Three places need the same sync loop, so I put it in one local helper, `SyncRetrying`, next to `OpenRetrying`. It returns a `std::error_code` rather than an int, and that matters for the pumped calls. `CallWhilePumping` may run its callable on a helper thread, and `errno` belongs to the thread that made the call. Since the helper converts `errno` itself, the conversion still happens on the thread where `fsync` ran. The comment in `File::Sync` that explains this has to name the helper now. Putting the retry around `CallWhilePumping` instead would also work, but it could start a new helper thread for each interruption and would leave `CopyFile` with a loop of its own.

The truncation is needed in just one of these places, so a plain loop inside `CreateTruncate` is enough. The check on `info.st_size` stays in front of it, so an empty file still gets no `ftruncate` at all. For a file of 500 bytes whose first `ftruncate` is interrupted, the present code returns `EINTR` and the caller gets no `File`. The new code calls `ftruncate` again and returns the open, empty file.

The close in `CopyFile` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a number that another thread has since been given. I ignore `EINTR` there and do not repeat the call. In the `kReplace` mode the content has already passed `fsync` by then, so nothing is in doubt. In the other mode there was no sync, so an interrupted close could in theory hide a late write error. However, `write` has accepted all the bytes, and that mode does not promise they have reached the disk. Any other close error still fails the copy, and an earlier error still takes precedence.

The handling in `SyncFolderOf` after the sync is unaffected: `invalid_argument` and `not_supported` come out of the helper unchanged and are still cleared. The fault seam is also unaffected in `File::Sync`, because `ShouldFail("sync")` is asked once before the loop, so a test that arms the nth call counts as before.

A test needs a way to make these system calls fail on demand, probably by interposing them. It should pin down that one `EINTR` from `fsync` or `ftruncate` leads to a second call and success, and that `EIO` from `fsync` comes back after a single call. It should also check that `EINTR` from the final `close` in `CopyFile` gives a successful copy with `close` called only once on that descriptor.

@@ -45,6 +45,17 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Forces what was written through the descriptor to the disk. An interrupted fsync has not finished
+// its work, so it is called again. Any other failure is returned at once: a second fsync may report
+// success for data that the first one has lost.
+std::error_code SyncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? LastError() : std::error_code{};
 }
 
 // Copies every byte from one open descriptor to another.
@@ -137,7 +148,13 @@
     File file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return LastError();
-    if (info.st_size != 0 && ::ftruncate(fd, 0) != 0) return LastError();
+    if (info.st_size != 0) {
+      int result;
+      do {
+        result = ::ftruncate(fd, 0);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) return LastError();
+    }
     return file;
   });
 }
@@ -262,10 +279,9 @@
   if (handle_ == kNoHandle) return std::make_error_code(std::errc::bad_file_descriptor);
   if (fault::ShouldFail("sync")) return InjectedError();
   const int fd = static_cast<int>(handle_);
-  // errno is read inside the callable, right where fsync ran, because errno belongs to the thread
-  // that made the call.
-  return CallWhilePumping([fd]() -> std::error_code { return ::fsync(fd) != 0 ? LastError() : std::error_code{}; },
-                          pump);
+  // SyncRetrying reads errno inside the callable, right where fsync ran, because errno belongs to
+  // the thread that made the call.
+  return CallWhilePumping([fd]() -> std::error_code { return SyncRetrying(fd); }, pump);
 }
 
 // Closing an already closed or moved-from File succeeds and does nothing.
@@ -309,8 +325,7 @@
     // A folder that may be written but not read cannot be opened to sync.
     return errno == EACCES ? std::error_code{} : LastError();
   }
-  std::error_code error = CallWhilePumping(
-      [fd]() -> std::error_code { return ::fsync(fd) != 0 ? LastError() : std::error_code{}; }, pump);
+  std::error_code error = CallWhilePumping([fd]() -> std::error_code { return SyncRetrying(fd); }, pump);
   ::close(fd);
   // Some file systems cannot sync a folder at all; that is no failure.
   if (error == std::errc::invalid_argument || error == std::errc::not_supported) error.clear();
@@ -370,10 +385,11 @@
   if (!error && ::fchmod(out, bits) != 0) error = LastError();
   // The copy reaches the disk before it replaces the old file, so that a
   // power cut never leaves an empty file under the name.
-  if (!error && mode == CopyMode::kReplace && ::fsync(out) != 0) error = LastError();
+  if (!error && mode == CopyMode::kReplace) error = SyncRetrying(out);
   // A late write error can surface at close, so it counts as a failed copy; an earlier error is
-  // kept, being closer to the cause.
-  if (::close(out) != 0 && !error) error = LastError();
+  // kept, being closer to the cause. An interrupted close is neither a failure nor repeated: the
+  // descriptor is gone all the same, and its number may already belong to another file.
+  if (::close(out) != 0 && errno != EINTR && !error) error = LastError();
   if (!error && mode == CopyMode::kReplace) {
     error = RetryWhileHeld(to, [&]() -> std::error_code {
       if (fault::HoldRefuses(to, fault::HeldCall::kReplace)) return HeldError();
